When a column has a maximum width, shortened cells come out wrong in some cases. A cell containing tabs or other control characters can end up wider than the limit and widen its whole column. A cell cut in the middle of an escaped "|" ends in a stray backslash before the ellipsis. An emoji sequence that would fit can lose part of itself. Shortening should use the same display width that sizes and pads the columns, and should keep or drop an escaped "|" as a whole. Cells within their limit and the layout itself should stay as they are.

The trouble starts in the loop of prepare_cell that shortens a cell. Whether a cell is too wide is decided with text::display_width on the escaped text, but where to cut is decided by adding up text::char_width for each decoded character. The two functions do not agree on every input, so the loop can fill its budget by one measure and miss it by the other.

The clearest disagreement is over control characters. char_width gives them no column, while display_width counts every character below U+00A1 as one column, apart from a carriage return directly before a line feed. The loop therefore treats tabs as free. render_table then takes the column width from display_width of the prepared cell, so a shortened cell with tabs in it pushes the whole column past the limit the caller set.

Take three tabs followed by "abcdef" with a limit of 5. display_width gives 9, so the cell has to be cut, and the budget is 4 after one column is kept for the ellipsis. The present loop passes the tabs at no cost, takes "abcd" and appends "…". The result measures 8 columns. Measured with display_width throughout, the tabs use 3 columns, "a" uses the fourth, and the result is three tabs, "a" and "…", which is exactly 5.

The second problem is that the loop advances by single characters and so treats the backslash and the bar of an escaped "|" as unrelated. For "abc|def" with a limit of 5, the escaped text is "abc\|def", which is 8 columns wide. The budget of 4 takes "abc" and the backslash, then stops at the bar. The cell becomes "abc\…", so it shows a backslash that the caller never wrote. I want "abc…" there. It leaves one column of the limit unused, which is better than an escape with nothing to escape.

The third case is the reverse of the tabs. display_width measures an emoji sequence as one unit, but the loop charges for each emoji in it. A family of three emoji joined by zero-width joiners, followed by "abcd", measures 6 columns. With a limit of 5 the loop spends its budget of 4 on the first two emoji and leaves a dangling joiner before the ellipsis. By the display measure the family takes 2 columns, so the family, "ab" and "…" all fit in 5.

One remedy would be to keep the running sum and charge one column for each control character. That repairs the tabs but leaves the sequences wrong, and it copies a rule of display_width into this code. I prefer a helper, cut_length, that measures the prefix ending at each candidate position with display_width and keeps the last position that is within the budget. The cut then follows the same measure as the check that triggered it.

Measuring a growing prefix costs more than adding up single widths. For ordinary text the loop stops soon after the budget is reached, so the work depends on the column limit and not on the length of the cell. A long run of zero-width characters would make it slower, but I do not expect that in table cells, and a simple loop is worth more to me here.

The escaped bar can be recognised in the escaped text itself. Each "|" there directly follows the backslash written for it, so the pair "\|" is always an escape. If the source already has a backslash before the bar, the escaped form is two backslashes and a bar. The first backslash is then an ordinary character, because another backslash follows it, and the second one forms the pair with the bar. Everything else still advances through text::decode, so the cut stays on a character boundary.

I also want the width to travel with the text. At present render_table measures each prepared cell to size the columns, and render_row measures it again through width_of to pad it. A small struct, FittedCell, can hold the final text and its display width, with fit_cell as its only producer. Sizing and padding then use the very number that belongs to the fitted text, and no second opinion can creep in between them.

render_row is public and takes plain strings, so its signature has to stay. Its callers may pass any bytes, so it keeps measuring through width_of. The padding arithmetic moves into append_cell, which both render_row and the internal append_row use. That keeps a single definition of how left, center and right alignment behave, including the rule that a cell wider than its column gets no padding and overflows. prepare_cell becomes a thin wrapper that returns the text of fit_cell.

The small limits need a check. A limit of 0 still gives the empty text, now with a width of 0. A limit of 1 leaves a budget of 0, so "abc" still becomes just "…". Leading tabs survive that limit today because they cost nothing, and under the new measure they are dropped. For "|x" with a limit of 2, the present result is "\…" and the new one is "…", because the pair needs two columns and only one is available.

Results that are right today should not move. "abcdefgh" with a limit of 5 still gives "abcd…", and "日本語" with a limit of 4 still gives "日…", since the prefix "日本" measures 4 against a budget of 3. A cell within its limit, or in a column without one, returns before any cutting. The scorecard calls render_table and would see a difference only where a cell is actually shortened. The joined emoji case relies on display_width never giving an unfinished sequence more columns than the finished one, which is probably so but worth checking.

Tests should pin the two exact strings above, "abc…" for "abc|def" at 5 and three tabs with "a…" for the tab example. A render_table case with that tab cell and a short header should show a separator of five dashes, which proves that the column no longer grows. I would add the emoji family at a limit of 5, and a source backslash directly before a bar, with the limit chosen so that the cut falls between the two. The existing checks on render_row guard the shared padding.

@@ -1,9 +1,9 @@
 /*
  * Turns header texts and rows of cells into a pipe table. render_table first runs every header and
- * cell through prepare_cell, which escapes the text, replaces invalid UTF-8 and cuts it to the
- * column's max_width with an ellipsis. It then sets each column's width to the largest display
- * width seen, never below kMinWidth. Output is the header via render_row, a separator line from
- * separator(), and one render_row line per row, all with the same widths.
+ * cell through fit_cell, which escapes the text, replaces invalid UTF-8, cuts it to the column's
+ * max_width with an ellipsis and keeps the resulting display width. It then sets each column's
+ * width to the largest one seen, never below kMinWidth. Output is the header via append_row, a
+ * separator line from separator(), and one append_row line per row, all with the same widths.
  */
 #include "dorv-core/src/markup/table/table.hpp"
 
@@ -43,6 +43,55 @@
   return text::is_utf8(s) ? text::display_width(s) : text::display_width(text::utf8_lossy(s));
 }
 
+// A cell as the table shows it, with the display width of exactly that text.
+struct FittedCell {
+  std::string text;
+  std::size_t width = 0;
+};
+
+// Length in bytes of the longest start of `escaped` that takes at most `budget` columns.
+std::size_t cut_length(std::string_view escaped, std::size_t budget) {
+  std::size_t end = 0;
+  while (end < escaped.size()) {
+    std::size_t next = end;
+    // Every "|" in escaped text follows its own backslash, and the two are kept or dropped together.
+    if (escaped.substr(end).starts_with("\\|")) {
+      next += 2;
+    } else {
+      text::decode(escaped, next);
+    }
+    // The whole prefix is measured, since the width of a sequence is not the sum of its characters.
+    // For "日本語" with a budget of 3, "日" takes 2 and "日本" would take 4, so only "日" stays.
+    if (text::display_width(escaped.substr(0, next)) > budget) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends one padded cell and the "|" that closes it.
+void append_cell(std::string& line, std::string_view cell, std::size_t cell_width,
+                 std::size_t column_width, Alignment align) {
+  // A cell wider than its column gets no padding and overflows instead of being cut.
+  std::size_t pad = column_width > cell_width ? column_width - cell_width : 0;
+  // Center puts the smaller half first: a pad of 5 gives 2 spaces before and 3 after.
+  std::size_t before = align == Alignment::Right ? pad : align == Alignment::Center ? pad / 2 : 0;
+  line += ' ';
+  line.append(before, ' ');
+  line += cell;
+  line.append(pad - before, ' ');
+  line += " |";
+}
+
+// Appends one table line with its line feed. All three vectors hold one entry per column.
+void append_row(std::string& out, const std::vector<FittedCell>& cells,
+                const std::vector<std::size_t>& widths, const std::vector<Alignment>& aligns) {
+  out += '|';
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    append_cell(out, cells[k].text, cells[k].width, widths[k], aligns[k]);
+  }
+  out += '\n';
+}
+
 // The colons count toward the width: Right with width 4 gives "---:", and Center with width 5
 // gives ":---:".
 std::string separator(std::size_t width, Alignment align) {
@@ -54,34 +103,25 @@
   return std::string(width, '-');
 }
 
-}  // namespace
-
-std::string prepare_cell(std::string_view cell, std::optional<std::size_t> max_width) {
+FittedCell fit_cell(std::string_view cell, std::optional<std::size_t> max_width) {
   std::string text = text::is_utf8(cell) ? escape(cell) : escape(text::utf8_lossy(cell));
   // The escaped text is measured, so an escaped "|" counts as two columns.
-  if (!max_width || text::display_width(text) <= *max_width) return text;
+  std::size_t width = text::display_width(text);
+  if (!max_width || width <= *max_width) return {std::move(text), width};
   // A zero limit gives the empty text, since even the ellipsis takes one column.
   if (*max_width == 0) return {};
   // One column is kept for the ellipsis. For "abcdefgh" with a limit of 5, the budget is 4, giving
   // "abcd…".
-  std::size_t budget = *max_width - 1;
-  std::size_t used = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t next = i;
-    // decode moves next past one character, and negative widths are clamped to 0. For "日本語" with a
-    // limit of 4, the budget is 3: 日 uses 2, then 本 would make 4 > 3, so the result is "日…".
-    auto w = static_cast<std::size_t>(std::max(0, text::char_width(text::decode(text, next))));
-    // Cutting stops at the first character that does not fit, even when a later, narrower one
-    // would.
-    if (used + w > budget) break;
-    used += w;
-    i = next;
-  }
-  // i only ever lands on a character boundary, so the cut never splits a UTF-8 sequence.
-  text.resize(i);
+  text.resize(cut_length(text, *max_width - 1));
   text += kEllipsis;
-  return text;
+  width = text::display_width(text);
+  return {std::move(text), width};
+}
+
+}  // namespace
+
+std::string prepare_cell(std::string_view cell, std::optional<std::size_t> max_width) {
+  return fit_cell(cell, max_width).text;
 }
 
 std::string render_row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
@@ -91,17 +131,8 @@
     // The number of widths decides the column count: missing cells render as empty, and extra
     // cells are ignored.
     std::string_view cell = k < cells.size() ? std::string_view(cells[k]) : std::string_view();
-    std::size_t width = width_of(cell);
-    // A cell wider than its column gets no padding and overflows instead of being cut.
-    std::size_t pad = widths[k] > width ? widths[k] - width : 0;
     Alignment align = k < aligns.size() ? aligns[k] : Alignment::Left;
-    // Center puts the smaller half first: a pad of 5 gives 2 spaces before and 3 after.
-    std::size_t before = align == Alignment::Right ? pad : align == Alignment::Center ? pad / 2 : 0;
-    line += ' ';
-    line.append(before, ' ');
-    line += cell;
-    line.append(pad - before, ' ');
-    line += " |";
+    append_cell(line, cell, width_of(cell), widths[k], align);
   }
   return line;
 }
@@ -110,29 +141,30 @@
   if (columns.empty()) return {};
   std::vector<std::size_t> widths;
   std::vector<Alignment> aligns;
-  std::vector<std::string> headers;
+  std::vector<FittedCell> headers;
   for (const Column& c : columns) {
-    headers.push_back(prepare_cell(c.header, c.max_width));
-    widths.push_back(std::max(kMinWidth, text::display_width(headers.back())));
+    headers.push_back(fit_cell(c.header, c.max_width));
+    widths.push_back(std::max(kMinWidth, headers.back().width));
     aligns.push_back(c.align);
   }
-  std::vector<std::vector<std::string>> prepared;
+  std::vector<std::vector<FittedCell>> prepared;
   prepared.reserve(rows.size());
   for (const Row& row : rows) {
-    std::vector<std::string> cells;
+    std::vector<FittedCell> cells;
     for (std::size_t k = 0; k < columns.size(); ++k) {
       // Short rows get empty cells, and cells beyond the last column are dropped.
-      cells.push_back(prepare_cell(k < row.size() ? std::string_view(row[k]) : std::string_view(),
-                                   columns[k].max_width));
-      widths[k] = std::max(widths[k], text::display_width(cells.back()));
+      cells.push_back(fit_cell(k < row.size() ? std::string_view(row[k]) : std::string_view(),
+                               columns[k].max_width));
+      widths[k] = std::max(widths[k], cells.back().width);
     }
     prepared.push_back(std::move(cells));
   }
-  // "\n|" ends the header line and opens the separator line.
-  std::string out = render_row(headers, widths, aligns) + "\n|";
+  std::string out;
+  append_row(out, headers, widths, aligns);
+  out += '|';
   for (std::size_t k = 0; k < columns.size(); ++k) out += " " + separator(widths[k], aligns[k]) + " |";
   out += "\n";
-  for (const auto& cells : prepared) out += render_row(cells, widths, aligns) + "\n";
+  for (const auto& cells : prepared) append_row(out, cells, widths, aligns);
   return out;
 }
 
